The start-up layout tables grow each dialog in width and height together, so no case says where the controls belong when a user drags a single edge. A fault that shows up only when one of the two growths is zero would pass unnoticed. Please cover resizing to a wider but not taller dialog, and to a taller but not wider one, for all the dialogs in the tables, including both pages of the URL dialog. The pictures saved for inspection should also show these sizes, without replacing the ones that show growth in both directions.

The table cases describe growth as a pair, `dx` and `dy`, with the rectangles expected afterwards. The growing steps raise both numbers at once, and the picture code near the end of the loop shows the same assumption: it saves only when `step.dx > 0 && step.dy > 0`. A user who drags only the right or the bottom edge of a dialog produces a pair with a zero in it, and no expected rectangles exist for that situation.

This gap matters because the layout hands down a growth for each axis, and a container treats its two axes differently. `QoDialogLayout.h` says that the growth along a container's axis is shared out by weight, while the growth across it is given to every child. A zero on one axis therefore takes a different route in a horizontal container than in a vertical one. An early return for a zero growth, for example, would be harmless in every step that grows both ways, but wrong for a dialog that only gets wider.

The data structure already suits the need. A step with `dy` equal to 0 is an ordinary step, and the loop passes both numbers to `layout.Place` without interpreting them. I therefore need no new field in the step and no second test body. New steps inside the existing tables go through the same checks of position and visibility as the others, which is better than a separate test that would repeat the setup.

I considered deriving the one-direction expectations from the existing ones, by taking the horizontal sides from the grown rectangle and the vertical sides from the design. That would be shorter, but the rectangles in these tables are explicit numbers, and a helper that computes them would itself have to be trusted. Written-out numbers also let a reader see directly which controls move, which grow and which stay.

I place each pair of new steps right after the large step that grows both ways, and I reuse that step's amounts. The first benefit is that the numbers can be checked by eye, because the horizontal sides of the wider step must equal those of the step above it. The second is the transition it forces. Going from the large size to the wider one takes the extra height away while the width stays, so the layout has to return to the designed heights on one axis only.

For the file-alert dialog with its check box, the large step expects control 2 at (375, 290, 450, 320). With a growth of (60, 0) it must be at (375, 250, 450, 280), which is the same move to the right with the row at its designed height. With (0, 40) it must be at (315, 290, 390, 320), so the row moves down and nothing moves sideways. The checked list, 18122, is (10, 40, 450, 170) in the wider step and (10, 40, 390, 210) in the taller one.

The variant without the check box shows the other page, so its list is 18123 and it has one button fewer. The wider step gives that list (10, 40, 450, 200), and the taller step gives it (10, 40, 390, 240). Control 18119 goes from (295, 290, 370, 320) in the large step to (295, 250, 370, 280) when only the width grows. In the taller step I leave out the comment 18126, because it neither moves nor grows, and controls that are not listed are expected at their design rectangles.

The URL dialog is the most useful case, because its bottom row divides the width between the switch and a spacer. With 100 more in width and nothing in height, 18215 becomes (10, 360, 145, 385) and 18214 becomes (150, 360, 310, 385), so each takes 25. Controls 1 and 2 move right by the full 100. With 60 more in height the same four controls only move down, and 18215 is at (10, 420, 120, 445), still at its designed width.

The second page of that dialog needs its own pair, since a single button then takes the switch's whole share. The large step expects 18216 at (10, 420, 210, 445). The wider step expects (10, 360, 210, 385), and the taller one (10, 420, 160, 445). Repeating the upper controls there costs some lines, but the steps compare every control of the design, so an unlisted control that moves would fail the check.

The three table dialogs share one function for their steps, so two steps written there serve all of them. The wider step, (50, 0), gives the grid (10, 10, 350, 290) and moves the whole button column right by 50 at its designed heights. The taller step, (0, 90), gives the grid (10, 10, 300, 380). The two spacers take 45 each, so the control `addId` is at (310, 245, 390, 270) and `deleteId` at (310, 275, 390, 300), while controls 1 and 2 do not move.

The pictures need a small change as well. Under the present condition a step of (50, 0) saves nothing, because `0 > 0` is false. Relaxing the condition alone would be a mistake: the file name always ends in `-grown`, so a step growing one way could overwrite the picture of a step growing both ways. I therefore choose the ending from the growth: `-wider` when `dy` is 0, `-taller` when `dx` is 0, and `-grown` otherwise.

For a table named `NamespaceColors`, the step (50, 0) then saves a picture called `NamespaceColors-wider` at the client width plus 50 and the unchanged client height. The step (0, 90) saves `NamespaceColors-taller`. A step that grows both ways keeps the name it has today, so anyone who looks for that picture still finds it. Several steps growing the same way still share one name and the last of them stays, which I state in a comment.

The condition becomes `step.dx >= 0 && step.dy >= 0`, so a step that shrinks either side still saves no picture. A step of (0, 0) would pass and be called `-wider`, which would be a poor name, but the tables contain no such step and I add none. I also do not add steps that grow one side while shrinking the other. They would test the lower limit rather than a plain drag of one edge, and they deserve their own hand-worked numbers.

What these cases should pin down is that each direction stands on its own: a wider dialog keeps every designed height, and a taller one keeps every designed width. The header describes a placement as the designed rectangle moved by a shift and grown by a growth, not as a correction of the previous placement, so the order of the steps should not affect the result. The expected numbers follow from that description and from the rectangles already in the tables.

@@ -79,6 +79,20 @@
           {2, CRect(360, 40, 440, 65)},
           {addId, CRect(360, 245, 440, 270)},
           {deleteId, CRect(360, 275, 440, 300)}}},
+        // Only wider: the column moves right at its designed heights.
+        {50,
+         0,
+         {{kGrid, CRect(10, 10, 350, 290)},
+          {1, CRect(360, 10, 440, 35)},
+          {2, CRect(360, 40, 440, 65)},
+          {addId, CRect(360, 200, 440, 225)},
+          {deleteId, CRect(360, 230, 440, 255)}}},
+        // Only taller: the spacers take 45 each as above, nothing moves sideways.
+        {0,
+         90,
+         {{kGrid, CRect(10, 10, 300, 380)},
+          {addId, CRect(310, 245, 390, 270)},
+          {deleteId, CRect(310, 275, 390, 300)}}},
         // dy 7: 5*7/2 - 4*7/2 = 17 - 14 = 3, then 4 below Delete.
         {11,
          7,
@@ -129,6 +143,24 @@
            {18119, CRect(210, 290, 290, 320)},
            {18120, CRect(295, 290, 370, 320)},
            {2, CRect(375, 290, 450, 320)}}},
+         // Only wider, then only taller: the other direction stays as designed.
+         {60,
+          0,
+          {{18126, CRect(10, 10, 450, 30)},
+           {18122, CRect(10, 40, 450, 170)},
+           {18127, CRect(10, 175, 450, 200)},
+           {18128, CRect(10, 210, 450, 230)},
+           {18119, CRect(210, 250, 290, 280)},
+           {18120, CRect(295, 250, 370, 280)},
+           {2, CRect(375, 250, 450, 280)}}},
+         {0,
+          40,
+          {{18122, CRect(10, 40, 390, 210)},
+           {18127, CRect(10, 215, 390, 240)},
+           {18128, CRect(10, 250, 390, 270)},
+           {18119, CRect(150, 290, 230, 320)},
+           {18120, CRect(235, 290, 310, 320)},
+           {2, CRect(315, 290, 390, 320)}}},
          {7,
           3,
           {{18126, CRect(10, 10, 397, 30)},
@@ -155,6 +187,19 @@
            {18128, CRect(10, 250, 450, 270)},
            {18119, CRect(295, 290, 370, 320)},
            {2, CRect(375, 290, 450, 320)}}},
+         {60,
+          0,
+          {{18126, CRect(10, 10, 450, 30)},
+           {18123, CRect(10, 40, 450, 200)},
+           {18128, CRect(10, 210, 450, 230)},
+           {18119, CRect(295, 250, 370, 280)},
+           {2, CRect(375, 250, 450, 280)}}},
+         {0,
+          40,
+          {{18123, CRect(10, 40, 390, 240)},
+           {18128, CRect(10, 250, 390, 270)},
+           {18119, CRect(235, 290, 310, 320)},
+           {2, CRect(315, 290, 390, 320)}}},
          {7,
           3,
           {{18126, CRect(10, 10, 397, 30)},
@@ -191,6 +236,32 @@
            {18214, CRect(150, 420, 310, 445)},
            {1, CRect(430, 420, 505, 445)},
            {2, CRect(515, 420, 590, 445)}}},
+         // Only wider: the bottom row shares its 100 as above, at its designed height.
+         {100,
+          0,
+          {{15503, CRect(85, 10, 590, 30)},
+           {18205, CRect(10, 180, 590, 350)},
+           {15507, CRect(95, 195, 500, 215)},
+           {15517, CRect(505, 195, 580, 215)},
+           {15513, CRect(20, 220, 580, 315)},
+           {15500, CRect(400, 320, 485, 342)},
+           {15518, CRect(490, 320, 580, 342)},
+           {18215, CRect(10, 360, 145, 385)},
+           {18214, CRect(150, 360, 310, 385)},
+           {1, CRect(430, 360, 505, 385)},
+           {2, CRect(515, 360, 590, 385)}}},
+         // Only taller: the list and its group box grow, what is below them moves down.
+         {0,
+          60,
+          {{18205, CRect(10, 180, 490, 410)},
+           {15513, CRect(20, 220, 480, 375)},
+           {18219, CRect(20, 384, 200, 400)},
+           {15500, CRect(300, 380, 385, 402)},
+           {15518, CRect(390, 380, 480, 402)},
+           {18215, CRect(10, 420, 120, 445)},
+           {18214, CRect(125, 420, 260, 445)},
+           {1, CRect(330, 420, 405, 445)},
+           {2, CRect(415, 420, 490, 445)}}},
          // 9 in the bottom row: 3*9/2 - 2*9/2 = 13 - 9 = 4 to the page (2 and 2), 5 to the spacer.
          {9,
           5,
@@ -230,6 +301,28 @@
            {18216, CRect(10, 420, 210, 445)},
            {1, CRect(430, 420, 505, 445)},
            {2, CRect(515, 420, 590, 445)}}},
+         {100,
+          0,
+          {{15503, CRect(85, 10, 590, 30)},
+           {18205, CRect(10, 180, 590, 350)},
+           {15507, CRect(95, 195, 500, 215)},
+           {15517, CRect(505, 195, 580, 215)},
+           {15513, CRect(20, 220, 580, 315)},
+           {15500, CRect(400, 320, 485, 342)},
+           {15518, CRect(490, 320, 580, 342)},
+           {18216, CRect(10, 360, 210, 385)},
+           {1, CRect(430, 360, 505, 385)},
+           {2, CRect(515, 360, 590, 385)}}},
+         {0,
+          60,
+          {{18205, CRect(10, 180, 490, 410)},
+           {15513, CRect(20, 220, 480, 375)},
+           {18219, CRect(20, 384, 200, 400)},
+           {15500, CRect(300, 380, 385, 402)},
+           {15518, CRect(390, 380, 480, 402)},
+           {18216, CRect(10, 420, 160, 445)},
+           {1, CRect(330, 420, 405, 445)},
+           {2, CRect(415, 420, 490, 445)}}},
      }},
     {"NamespaceColors",
      &QoNamespaceColorsDlgLayout,
@@ -342,9 +435,13 @@
             EXPECT_EQ(dlg.RectOf(kGrid),
                       found != step.expected.end() ? found->second : table.design.at(15559));
         }
-        if (step.dx > 0 && step.dy > 0)
-            SaveLayoutPicture(std::string(table.name) + "-grown", dlg, table.client.cx + step.dx,
+        // A picture for each way of growing; of several steps growing the same way the last stays.
+        if (step.dx >= 0 && step.dy >= 0)
+        {
+            const char* growth = step.dy == 0 ? "-wider" : step.dx == 0 ? "-taller" : "-grown";
+            SaveLayoutPicture(std::string(table.name) + growth, dlg, table.client.cx + step.dx,
                               table.client.cy + step.dy);
+        }
     }
 }
 
